A vertex can carry a comment, but saving a graph stores only its coordinates, so each vertex comment is lost once the graph is read back. Please keep vertex comments in the graph file, under the key "Comment" of the vertex's own section, and restore them on reading. A comment of several lines must come back whole. Saving over an existing file after a comment was cleared must not bring the old text back. Files without these entries must still read as they do now, and a graph without vertex comments, saved to a new file, must give the same text as today.

`TVC` has a `comment` string next to `x` and `y`, and the graph file does not know about it. In `StoreGraph` the loop over the vertices writes the integers "X" and "y" into the vertex's section and then moves on. In `ReadGraph` the matching loop reads "y" and "X", calls `g.Create(x, y)` and ignores the handle it returns. A comment is therefore lost silently: the save succeeds, and the loss shows only after the graph is read again.

A concrete case is a vertex at (10, 20) whose comment is "start". Today its section receives X=10 and y=20. Reading that back gives a vertex at (10, 20), and nothing in the read loop assigns its comment. With the new behaviour the section also receives Comment=start, and the read vertex holds "start" again.

I choose the key "Comment" because the graph's own caption already uses that name in the "graph" section. The vertex key lives in V1, V2 and so on, so the two cannot collide. A separate section for all vertex comments is the other obvious layout. However, it would need its own numbering, and `ReadGraph` cuts the vertex count by the number of sections in the file, so an extra section would loosen that cap slightly. A key inside an existing section leaves the section count alone.

The format needs care with line feeds. By the rules of `TIniFile`, a value ends at its line, and a value holding a line feed is written only up to it. If I passed the comment straight to `WriteString`, a comment of two lines would come back as its first line. That would be the same silent loss in a smaller form, so I store a line feed as a backslash followed by the letter n, and a backslash as two backslashes. Nothing else needs escaping: a carriage return that does not belong to the line end stays in the value, and blanks around the text are kept as they stand.

For a comment made of "start", a line feed and "here", the file holds the single line Comment=start\nhere, where \n is two visible characters. The reader turns these two characters back into one line feed. A comment that really contains a backslash followed by n, such as C:\new, is stored as C:\\new and reads back unchanged. Without doubling the backslash these two cases could not be told apart.

People also edit INI files by hand, so the reader should be lenient. A backslash before any character other than n or another backslash stands for itself, and so does a backslash at the end of the value. A typed value of a\b thus reads as a\b. The next save writes it as a\\b, which reads as the same comment, so the text is stable after the first round. One trap is a typed C:\new, which reads as "C:", a line feed and "ew". Any escape scheme has such a case, and I accept it, because a comment written by the program itself is always exact.

The second point is what to do with an empty comment. Writing Comment= for every vertex would be simple, but it would change the text of every saved graph and make files longer for nothing. I therefore skip the key when the comment is empty and the section has no such key yet. A graph without vertex comments saved to a new file then gives exactly the text it gives today.

Skipping every empty comment would be wrong, though. `StoreGraph` sets keys in whatever the `TIniFile` already holds and removes nothing. Suppose the file has Comment=start in V1 and the user clears that comment, or deletes the vertex so that another one becomes V1. If the save left the line alone, the next read would attach "start" to a vertex that does not carry it. So when the key is already present, I write the empty value over it. `TIniFile` can erase a whole section but not a single key, and erasing the section would also drop unrelated lines that a save is meant to keep. An empty value reads the same as a missing key, so that is enough.

The same rule covers leftover sections above the current vertex count. With a Vount of 3, a V5 from an earlier save may remain with its comment, and it is not looked at. If the graph later grows to five vertices, the save goes through V5 as well and finds the key, so it empties or replaces the stale text. The comment above `StoreGraph` should mention this, since it already explains what happens to leftovers.

On the reading side the default is the empty string, so a file without the key gives vertices with empty comments. One difference is visible to callers: a "Comment" line that someone already put into a vertex section was ignored until now and becomes that vertex's comment. On a save, such a line now follows the graph instead of being carried along as an unknown line. That follows directly from giving the key a meaning, and an older version of the program should simply leave the key unread.

`StoreGraph` and `ReadGraph` are also used outside saving to disk, for example by the text form of a graph and by the graph file fuzzer, and those uses gain the comments without any change of their own. The fuzzer stores a graph and reads it again, so it matters that unescaping an escaped comment always gives back the same string. The signatures and the return values stay as they are. It still has to be checked whether any code already fills vertex comments for a purpose of its own, because those texts would now appear in saved files.

A test should store and read a graph whose vertex comments are plain text, a text with a line feed, a text with a backslash before an n, and a text ending in a backslash, and compare each one exactly. Another should store a commented graph into a `TIniFile`, clear the comment, store again into the same object and expect an empty comment on reading. A third should check that a graph without vertex comments produces no "Comment" key in its V sections. Finally, a hand-written value of a\b should read as it stands.

@@ -1,6 +1,8 @@
-// The graph file: sections "graph", "V1"…"Vn", "E1"…"Em" of an INI text.
+// The graph file: sections "graph", "V1"…"Vn", "E1"…"Em" of an INI text. A vertex section holds
+// "X" and "y", and "Comment" when the vertex has a comment.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/graph.h"
 #include "core/ini_file.h"
@@ -18,11 +20,53 @@
   return "E" + std::to_string(j);
 }
 
+// A value ends with its line, and WriteString drops what follows a line feed. A vertex comment is
+// therefore stored with \n for a line feed and \\ for a backslash, so that it reads back whole.
+std::string EscapeComment(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The inverse of EscapeComment. A backslash before any other character, or at the end of the
+// value, stands for itself: a\b typed by hand reads as it stands.
+std::string UnescapeComment(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t k = 0; k < value.size(); ++k) {
+    const char next = k + 1 < value.size() ? value[k + 1] : '\0';
+    if (value[k] == '\\' && (next == 'n' || next == '\\')) {
+      out += next == 'n' ? '\n' : '\\';
+      ++k;
+    } else {
+      out += value[k];
+    }
+  }
+  return out;
+}
+
+// An empty comment makes no key, but it does empty a key left by an earlier save, which would
+// otherwise give its text to this vertex on the next read.
+void StoreVertexComment(const std::string& section, const std::string& comment, TIniFile& ini) {
+  if (comment.empty() && !ini.ValueExists(section, "Comment")) return;
+  ini.WriteString(section, "Comment", EscapeComment(comment));
+}
+
 }  // namespace
 
 // Sets keys in whatever ini already holds and removes nothing, so vertex or edge sections above
 // the new counts may remain. The counts bound a later read: with Vount 3, a leftover V5 is not
-// looked at.
+// looked at. When the graph grows again, the sections it reaches get all their keys anew, and an
+// old vertex comment in them is replaced or emptied.
 void StoreGraph(const TGraph& g, TIniFile& ini) {
   ini.WriteInteger("graph", "Vount", g.VCount());
   ini.WriteInteger("graph", "Eount", g.ECount());
@@ -34,6 +78,7 @@
     const std::string section = VSection(i);
     ini.WriteInteger(section, "X", g.V[i]->x);
     ini.WriteInteger(section, "y", g.V[i]->y);
+    StoreVertexComment(section, g.V[i]->comment, ini);
   }
   const TVertexIndex number(g);  // the first slot holding a handle gives its number
   auto num = [&](const TV& v) { return number.Of(v); };
@@ -75,7 +120,9 @@
     const std::string section = VSection(i);
     const int y = ini.ReadInteger(section, "y", 0);
     const int x = ini.ReadInteger(section, "X", 0);
-    g.Create(x, y);
+    const TV v = g.Create(x, y);
+    // Without the key the vertex has no comment, as in files that never held one.
+    v->comment = UnescapeComment(ini.ReadString(section, "Comment", ""));
   }
   // The refusals of Create(p1, p2), tested through a set of the pairs made so far so that
   // reading stays linear in the file size.
